Keyboard use of the history controls goes wrong when a control disables itself. If zoom out, later or live has the keyboard focus and its own action makes it unavailable, the focus jumps to the next enabled control, and another press of Space runs that one instead. Zooming out to the full range can thus end in zooming back in. A navigation control that gets disabled while focused should not pass the focus to a neighbour. Space should then do nothing, Tab and Shift+Tab should continue from that control's place, assistive technology should still get its name, and the focus should return if it is enabled again first.

The trouble starts in refresh, which walks controls_ and calls setEnabled on every registered button with the result of HistoryControlsLogic::isEnabled for the current viewport. That is right for the look of the row, but it ignores the keyboard focus. When QWidget::setEnabled(false) hits the widget that has its window's focus, Qt does not leave the focus there. It calls focusNextChild, and the focus lands on the next widget in the focus chain that can take it.

For this row that is harmful, because the button that loses the focus is usually the one the user has just pressed. A click runs the control, the new viewport is stored, viewportChanged arrives, and refresh disables the button while its clicked signal is still being handled. The user has not pressed Tab, yet the next Space goes to a different control.

Take zoom out as the example. HistoryControl declares its cases in layout order: earlier, later, zoomOut, zoomIn, live, showAll. Suppose the full range spans 7200 seconds, the window spans 6000, and zoomOut has the focus. One Space widens the window, since 6000 divided by 0.67 is more than 7200, and it probably clamps to the full range. zoomOut is then disabled, and under the present loop the focus moves to zoomIn. A second Space zooms in by 1.5, to about 4800 seconds, which is the opposite of what the user is asking for.

With the new code the first Space gives the same window and the same disabled zoomOut, but the row widget takes the focus before the button is disabled. The second Space reaches a plain QWidget, which ignores it, so the window stays at 7200 seconds. The same happens for later at the live edge, where the neighbour that would get the focus today is zoomOut, and for live, where it is showAll if that is enabled.

I consider leaving a focused button enabled until the focus moves away, but then it would claim to be usable when its action does nothing, and the enabled state would depend on the focus as well as on the viewport. Moving the focus to the opposite control, such as earlier for later, only makes the reversal deliberate. A preset is no better, because pressing it selects a recent window and so moves the user as well.

The remaining candidate is something inert, and the widget that carries each layout is already there. Today both makeFull and makeCompact create a bare QWidget for it. I replace that with a small subclass, FocusKeepingRow, in the anonymous namespace. It needs no signals or properties, so it does without Q_OBJECT, and nothing in the header has to change because full_ and compact_ remain QWidget pointers.

The row keeps its default focus policy, NoFocus. An explicit setFocus works regardless of the policy, while Tab never stops on the row by itself, so the row does not become an extra stop for people who are merely passing through. It has the focus only after one of its controls has been disabled underneath it.

Parking the focus on the row has a cost: Tab from there would follow the row's own position in the focus chain, which would probably lead back to the first button of the layout. The row therefore remembers the disabled control in place_ and overrides focusNextPrevChild. While the row has the focus, it searches from place_ forwards or backwards for a widget that is enabled, visible and accepts Tab. Tab after the zoom out example therefore reaches zoomIn, and only because the user has asked for it.

That override needs a careful guard, because QWidget::focusNextPrevChild on a child passes the request up to its parent. Ordinary Tab presses on the buttons thus pass through the row too. The special search runs only when place_ is set and the row itself is the window's focus widget, and everything else goes to the base class. The base class is also the fallback when the search comes round to place_ without a match.

If the control becomes enabled again while the row still has the focus, the control should get it back. This can happen when the user pans with a chart, or clicks earlier with the mouse after later has been disabled. setControlEnabled does this after setEnabled(true), because a disabled widget cannot accept the focus. If the user has already moved on, the row only forgets the place and does not pull the focus back.

All the focus checks use window()->focusWidget() rather than hasFocus(). hasFocus() is false while the window is inactive, yet the viewport may well change then, and Qt's own hand-over in setEnabled also looks at the window's focus widget. For the same reason focusOutEvent keeps the place when the focus leaves because of window activation, a popup or the menu bar, since it normally comes back to the row afterwards. Any other reason means the user has gone elsewhere, and the place is dropped.

An unnamed widget with the focus would leave a screen reader with nothing to announce. The row therefore takes the accessible name of the control it stands in for, set before setFocus so that it is in place when the focus change is announced, and it clears that name together with place_. One limit remains: the row draws no focus frame of its own, so a sighted user sees the disabled button and no ring until the next Tab. I accept that, because it is still better than a ring on a control the user has not chosen.

In refresh the loop now has to find the row a button belongs to. A direct parent check is not enough, since a button may sit in a nested frame, so I use full_->isAncestorOf(button) and otherwise take compact_. The static_cast to FocusKeepingRow is safe because the two builders create exactly that type. The constructor already builds both layouts before it calls refresh, and its comment should now say that refresh relies on the layouts themselves too. The enabled states come from the same isEnabled call as before.

A test should show the controls in an active window, focus zoomOut, and press Space until it is disabled. It should then check that no button has the focus and that one more Space leaves the viewport unchanged. From there, Tab should reach zoomIn, and in a separate case a change that enables zoomOut again should give it the focus back. The same checks are worth running in the compact layout, and one on live covers a text button. A last case should tab away first and confirm that enabling the control does not steal the focus.

@@ -4,6 +4,7 @@
 #include <AppWidgets/Kit/BorderedButton.hpp>
 #include <AppWidgets/Kit/FitSwitcher.hpp>
 #include <AppWidgets/Kit/IconRegistry.hpp>
+#include <QtGui/QFocusEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
@@ -30,6 +31,82 @@
     layout->setAlignment(Qt::AlignVCenter);
     return layout;
 }
+
+// The widget that carries one layout. When a focused control is disabled, Qt hands the focus to the
+// next enabled one, and another press of Space would run that neighbour. The row takes the focus
+// instead. It does nothing on Space, and it keeps the control's place until the control is enabled
+// again or the user moves on.
+class FocusKeepingRow : public QWidget {
+public:
+    // Enables or disables a control inside this row without passing its focus to a neighbour.
+    void setControlEnabled(QWidget* control, bool enabled) {
+        if (!enabled && isFocused(control)) {
+            keepPlaceOf(control);
+        }
+        control->setEnabled(enabled);
+        if (enabled && control == place_) {
+            // Only a row that still has the focus gives it back; the user may have moved on.
+            if (isFocused(this)) {
+                control->setFocus(Qt::OtherFocusReason);
+            }
+            forgetPlace();
+        }
+    }
+
+protected:
+    // The buttons' own Tab presses pass through here too; they keep Qt's order. From the row itself,
+    // Tab and Shift+Tab go on from the disabled control rather than from the start of the row.
+    bool focusNextPrevChild(bool next) override {
+        if (place_ == nullptr || !isFocused(this)) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        const auto step = [next](const QWidget* from) {
+            return next ? from->nextInFocusChain() : from->previousInFocusChain();
+        };
+        for (QWidget* candidate = step(place_); candidate != place_; candidate = step(candidate)) {
+            if (takesTab(candidate)) {
+                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::focusNextPrevChild(next);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // After another window, a popup or the menu bar the focus normally comes back to the row, so
+        // the place still counts.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason) {
+            forgetPlace();
+        }
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    // Unlike hasFocus, this also holds while the window is inactive.
+    bool isFocused(const QWidget* widget) const { return window()->focusWidget() == widget; }
+
+    bool takesTab(const QWidget* widget) const {
+        return widget->isEnabled() && widget->isVisibleTo(window()) &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+    }
+
+    void keepPlaceOf(QWidget* control) {
+        place_ = control;
+        // Named before it takes the focus, so that a screen reader has something to announce.
+        setAccessibleName(control->accessibleName());
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void forgetPlace() {
+        place_ = nullptr;
+        setAccessibleName(QString());
+    }
+
+    // The disabled control whose place the row keeps, if any.
+    QWidget* place_ = nullptr;
+};
 
 // Adjacent buttons drawn as one group.
 QWidget* group(QWidget* parent, std::initializer_list<QToolButton*> buttons) {
@@ -57,7 +134,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(switcher_);
     // The full layout is built before the compact one. The refresh at the end needs both: it uses
-    // presetMenu_, which only makeCompact creates, and the button lists that both builders fill.
+    // presetMenu_, which only makeCompact creates, the button lists that both builders fill, and the
+    // two layouts themselves, through which it enables and disables the buttons.
     full_ = makeFull();
     compact_ = makeCompact();
     switcher_->addChoice(full_);
@@ -97,7 +175,7 @@
 }
 
 QWidget* HistoryControls::makeFull() {
-    auto* widget = new QWidget;
+    auto* widget = new FocusKeepingRow;
     QHBoxLayout* layout = controlsRow(widget);
     // One checkable button per preset. Each is kept in presets_ so refresh can check the preset
     // that matches the current window.
@@ -133,7 +211,7 @@
 }
 
 QWidget* HistoryControls::makeCompact() {
-    auto* widget = new QWidget;
+    auto* widget = new FocusKeepingRow;
     QHBoxLayout* layout = controlsRow(widget);
     // In the compact layout a single menu button replaces the preset row. Its text is not set
     // here; refresh sets it to the current window's title.
@@ -170,7 +248,10 @@
 void HistoryControls::refresh() {
     const HistoryViewport& viewport = state_.viewport();
     for (const auto& [control, button] : controls_) {
-        button->setEnabled(HistoryControlsLogic::isEnabled(control, viewport));
+        // Both builders create a FocusKeepingRow. The button may sit deeper in it, inside a group.
+        QWidget* const layout = full_->isAncestorOf(button) ? full_ : compact_;
+        static_cast<FocusKeepingRow*>(layout)->setControlEnabled(
+            button, HistoryControlsLogic::isEnabled(control, viewport));
     }
     const auto matching = viewport.matchingPreset();
     for (const auto& [preset, button] : presets_) {
